When the widget entry JSON tests fail, their output rarely says why. If an entry, a timeline or a stored snapshot cannot be written or read, the output says only that a value is missing and drops the error. Two unequal snapshots appear as raw bytes, and a member missing from the sample's snapshot can abort the whole run. A failure should give the error's text, name the snapshot members that differ, and show the JSON that was written, so that the cause can be read from the test log. What the tests accept must stay the same.

The tests check results of type Result, which is a std::expected carrying an Error. Today they assert object.has_value() and decoded.has_value() with no message. When such an assertion fails, gtest prints the expression and the fact that it is false. The Error is sitting in the same variable at that moment, and it holds the one thing a person needs, but it never reaches the log.

The fix for that part is to stream the error's text into the assertion. gtest evaluates what is streamed into ASSERT_TRUE only when the condition is false, so calling object.error() there is safe: the expected is known to hold an error at that point. On a passing run nothing is computed, so the happy path stays as it is.

Error is a variant, so I need a small function that turns it into text. The core already has errorMessage, but that is the user-facing text, localized where the wording is the program's own, and it may say less than the underlying message. A DecodingError carries a message that names what was being read, and JSON failures are most likely of this type. I therefore take that message directly through std::get_if, and leave the other alternatives to errorMessage.

The second gap is the comparison of *decoded with entry.snapshot. AmbrelSnapshot has an equality operator but, as far as I know, no printer, and gtest falls back to printing such an object as a run of bytes. The comment above that check promises that a renamed, dropped or reformatted field makes it fail. That is true, but the failure does not say which field it was.

One option is a PrintTo overload for AmbrelSnapshot. gtest finds PrintTo by argument-dependent lookup, which would not look inside the unnamed namespace this test lives in, so the overload would have to sit in ambrel itself. It would also print two complete snapshots and leave the reader to compare them. I prefer to compute the difference, because the differing member is the actual question.

encodeSnapshot gives the stored form of a snapshot as text, with the field names as keys, and nlohmann's Json::diff turns two documents into a JSON Patch. Suppose a snapshot with a perfPrevWeek.ctr of 1.53 comes back from decoding with 0. The present check prints two byte dumps. With the new message, the log also holds a replace operation with the path /perfPrevWeek/ctr and the value 0.0. A patch carries only the new value, so I print the expected snapshot's stored form after it, where the 1.53 can be found.

This approach has one trap. If the encoder itself forgets a field, both snapshots encode to the same text although they are unequal, and the patch is an empty array. Printing [] beside a failed comparison would be misleading. In that case the message says that the stored forms are equal, so the difference lies in a member that the stored form leaves out. That points straight at the encoder. If either snapshot cannot be encoded at all, the message says which one, along with the error.

When decoding fails outright, the error text alone may not be enough, because the reader also wants the text that was refused. The test currently passes the dump as a temporary straight into decodeSnapshot. I keep it in a local string instead, so the assertion can show it after the error.

The third gap concerns checks on single members. A set comparison shows the member names, and a value comparison shows one value, but neither shows where a misplaced figure ended up. A SCOPED_TRACE with the indented object supplies that for the entry, timeline and sample tests. It has to be set before the members are read, because the non-const operator[] inserts a null for an absent key, and the trace should show what entryJson or timelineJson really produced.

That same operator explains the weakness in the sample test. It binds the snapshot as const Json&, and on a const object operator[] requires the key to exist; for an absent one nlohmann only has an assertion, so the process aborts, or the behaviour is undefined when assertions are off. If updatedAt were missing, the check against -978307200.0 might end the whole test program. With a non-const reference the lookup yields null, and null does not equal -978307200.0. That check fails normally, and the one on monthLastYear still runs. Using at() would also be defined, but it throws at the first absent member, which hides the later checks and unwinds the trace before gtest reports the exception.

In the test for a non-finite figure the interesting case is reversed: the failure is that a value exists. There I keep the result in a variable and stream its dump. With last7 set to NaN, the present check prints only that has_value() is true. If the NaN got through into the object, nlohmann would print it as null, so the new message would show "last7": null and make the mistake plain. I do not assert which kind of Error comes back, since the test's purpose is only that nothing is written.

The conditions themselves stay as strict as they are: the same has_value() results, the same equality and the same expected figures. No additional test is needed for the helpers, since they run only to describe a check, and the passing path exercises nothing but the trace text. What should be confirmed by hand is the output, for example by temporarily changing an expected value and reading the log. The helpers use std::string, std::variant access, Error and encodeSnapshot directly, so I include the headers for these instead of relying on the widget header to bring them in.

@@ -7,7 +7,11 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <variant>
 
+#include "core/earnings/snapshot.h"
+#include "core/error.h"
 #include "core/platform/json.h"
 #include "widget/sample_snapshot.h"
 
@@ -22,6 +26,38 @@
     std::set<std::string> keys;
     for (const auto& [key, value] : object.items()) keys.insert(key);
     return keys;
+}
+
+// The error's own words, for the message of a failed check. A DecodingError names what was being
+// read, so its message is taken as it stands; errorMessage is the text for users and may say less.
+std::string failureText(const Error& error) {
+    if (const auto* decoding = std::get_if<DecodingError>(&error)) return decoding->message;
+    return errorMessage(error);
+}
+
+// The whole object, indented: traced, it shows beside a failed check on one member where the
+// value went instead.
+std::string written(const Json& object) { return "written object:\n" + object.dump(2); }
+
+// The members in which two unequal snapshots differ, as the JSON Patch that leads from the
+// expected one to the actual one. gtest itself prints a snapshot as raw bytes, which name no field.
+std::string snapshotDifference(const AmbrelSnapshot& expected, const AmbrelSnapshot& actual) {
+    const auto expectedText = encodeSnapshot(expected);
+    if (!expectedText.has_value()) {
+        return "the expected snapshot cannot be encoded: " + failureText(expectedText.error());
+    }
+    const auto actualText = encodeSnapshot(actual);
+    if (!actualText.has_value()) {
+        return "the actual snapshot cannot be encoded: " + failureText(actualText.error());
+    }
+    const Json patch = Json::diff(Json::parse(*expectedText), Json::parse(*actualText));
+    // An encoder that forgets a field makes unequal snapshots look the same here.
+    if (patch.empty()) {
+        return "the stored forms are equal: a member that they leave out differs\n" +
+               *expectedText;
+    }
+    return "difference from the expected snapshot:\n" + patch.dump(2) + "\nexpected snapshot:\n" +
+           *expectedText;
 }
 
 // Leaves the snapshot's optional texts unset and uses fractional values (100.5 s, a 12.5 goal) so
@@ -41,7 +77,9 @@
 TEST(EntryJson, HasExactlyTheEntryMembers) {
     const EarningsEntry entry = entryWithoutTexts();
     auto object = entryJson(entry);
-    ASSERT_TRUE(object.has_value());
+    ASSERT_TRUE(object.has_value()) << failureText(object.error());
+    // Traced before any member is read: operator[] adds a null for an absent one.
+    SCOPED_TRACE(written(*object));
 
     // needsSignIn and isSample must be written even though this entry never sets them.
     EXPECT_EQ(keysOf(*object), (std::set<std::string>{"date", "snapshot", "objectives",
@@ -58,20 +96,23 @@
 TEST(EntryJson, SnapshotMemberIsTheStoredForm) {
     const EarningsEntry entry = entryWithoutTexts();
     auto object = entryJson(entry);
-    ASSERT_TRUE(object.has_value());
+    ASSERT_TRUE(object.has_value()) << failureText(object.error());
 
     // Dumping the member back to text and decoding it with decodeSnapshot makes any renamed,
     // dropped or reformatted field fail the equality below.
-    auto decoded = decodeSnapshot((*object)["snapshot"].dump());
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(*decoded, entry.snapshot);
+    const std::string stored = (*object)["snapshot"].dump();
+    auto decoded = decodeSnapshot(stored);
+    ASSERT_TRUE(decoded.has_value()) << failureText(decoded.error()) << "\nwhile reading:\n"
+                                     << stored;
+    EXPECT_EQ(*decoded, entry.snapshot) << snapshotDifference(entry.snapshot, *decoded);
 }
 
 TEST(EntryJson, TimelineAddsReloadDate) {
     Timeline timeline{.entry = entryWithoutTexts(),
                       .reloadDate = instantFromReferenceSeconds(1900.5)};
     auto object = timelineJson(timeline);
-    ASSERT_TRUE(object.has_value());
+    ASSERT_TRUE(object.has_value()) << failureText(object.error());
+    SCOPED_TRACE(written(*object));
 
     // A timeline is the entry's members plus reloadDate and refreshed; refreshed is left unset
     // here, so it must come out false.
@@ -90,8 +131,11 @@
                              .snapshot = sampleSnapshot(),
                              .objectives = {},
                              .isConnected = true});
-    ASSERT_TRUE(object.has_value());
-    const Json& snapshot = (*object)["snapshot"];
+    ASSERT_TRUE(object.has_value()) << failureText(object.error());
+    SCOPED_TRACE(written(*object));
+    // Not const: an absent member then reads as null and fails its own check, whereas operator[]
+    // on a const object requires the member and may abort the whole run.
+    Json& snapshot = (*object)["snapshot"];
 
     EXPECT_EQ(snapshot["updatedAt"], -978307200.0);
     EXPECT_EQ(snapshot["monthLastYear"], 195.92);
@@ -106,7 +150,9 @@
 TEST(EntryJson, NonFiniteFigureCannotBeWritten) {
     EarningsEntry entry = entryWithoutTexts();
     entry.snapshot.last7 = std::nan("");
-    EXPECT_FALSE(entryJson(entry).has_value());
+    auto object = entryJson(entry);
+    // dump() prints a NaN as null, so a figure that slipped through stands out in the message.
+    EXPECT_FALSE(object.has_value()) << written(*object);
 }
 
 }  // namespace
